The backup and restore folder browser opens with no starting folder on first use, so it lands in the program's working folder, which is "/" when started from a desktop menu. The browser of the documents folder dialog does the same when the typed folder does not exist yet. A typed relative name such as "Charts", or "~/Charts", is also taken from the working folder. Both browsers should open at the nearest existing folder, or in the documents folder when there is none to start from. At OK, "~" should mean the home folder and other relative names should lie in the documents folder, with the full path stored and shown in any refusal. Absolute paths stay as typed.

The two dialogs share one weakness: whenever they have no usable absolute path, they fall back on the program's working folder. In TSaveParams, the ChooseFolder lambda hands LastFolder straight to AskExistingDirectory, and LastFolder is a default-constructed QString until a folder has been chosen. In TDlgFolderChoice, the lambda passes on its start argument unchanged, and Confirm only trims the text of Edit1 before testing it. The comment on InDocumentsFolder states the consequence: a dialog on a missing folder, or on none, opens in the working folder, which is "/" when the program starts from a desktop menu.

For the documents folder, this goes further than an awkward starting point. WritableFolder makes a missing folder, and its comment names mkpath as the means. Qt resolves a relative path against the working folder and treats "~" as an ordinary name. If I type "~/Charts" and the working folder is writable, the present code therefore tests a folder literally named "~" there, with "Charts" inside it. The relative text then becomes PathDocuments, so its meaning depends on how the program is started next time.

I want one small function that turns typed text into a full path, and a second one, built on it, that finds where a browser can open. The first belongs in Confirm, before the write test, so that the tested folder and the stored folder are the same. I prefer this to refusing relative names, because a refusal would need a new message, and the user's intention is clear enough to honour. For relative names the base is InDocumentsFolder, which is declared to put a relative name in the documents folder, or in the home folder where the former does not exist.

Take a home folder of /home/me and an existing documents folder of /home/me/Documents. Today "~/Charts" leaves the first line of Confirm as "~/Charts", and "Charts" leaves it as "Charts". With FullFolder they become /home/me/Charts and /home/me/Documents/Charts. An absolute text such as "/data/charts/" is returned exactly as typed after trimming, trailing slash included, so whoever enters a full path gets the same value as before. Only the paths that the function builds itself go through QDir::cleanPath, which also settles forms such as "../Charts".

Blank text has to stay blank. If FullFolder passed it to InDocumentsFolder, pressing OK on an empty field would silently choose the documents folder itself, whereas an empty text should still reach WritableFolder and be refused there. A name such as "~old" is not the home shorthand, so it is handled as a relative name like any other. The refusal box is probably built from the same local variable, folder, in which case it names the full path; that helps the user see where a short name leads.

For the browsers, BrowseStart climbs from the full path until it meets an existing directory. If /home/me/Documents exists but /home/me/Documents/Charts does not, the dialog today receives the missing folder; it will receive /home/me/Documents instead. An empty LastFolder gives InDocumentsFolder(). If a folder used earlier has since been removed, the climb gives its nearest surviving parent. The loop stops when a path is its own parent, so a root that is not a directory cannot keep it running.

I put the lookup inside the two lambdas rather than in the code that calls ChooseFolder. That function is replaceable, and the tests put their own in its place, so a replacement keeps receiving the argument it receives now. LastFolder keeps its meaning too, because only the value given to the dialog is computed. The ReadOnly option for a restore is unaffected, as are the captions.

Tests can drive Confirm directly: set Edit1 to a "~/" path under a temporary home, then to a relative name, and check that PathDocuments is absolute and lies where expected. An absolute path should come back character for character, and a blank field should still be refused with PathDocuments unchanged. The browser's starting point is harder to reach, since a replaced ChooseFolder bypasses it, so checking it probably means opening the real dialog.

@@ -36,6 +36,33 @@
 
 QString Slash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// The full path of a folder as the user typed it. A relative name is never left to the program's
+// working folder, which is "/" when the program starts from a desktop menu.
+QString FullFolder(const QString& typed) {
+  const QString folder = typed.trimmed();
+  // Blank stays blank, for the caller to refuse; an absolute path is kept as typed.
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  // Qt takes "~" for an ordinary name. Only the home folder's own shorthand is read here: "~name"
+  // is a relative name like any other.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  return QDir::cleanPath(InDocumentsFolder(folder));
+}
+
+// Where a folder browser opens for `wanted`: that folder, or the nearest one above it that exists;
+// the documents folder when nothing is wanted yet.
+QString BrowseStart(const QString& wanted) {
+  QString folder = QDir::cleanPath(FullFolder(wanted));
+  if (folder.isEmpty()) return InDocumentsFolder();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent: there is nowhere further to climb.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 // A folder the program may write in, made when missing.
 bool WritableFolder(const QString& folder) {
   // mkpath also succeeds on a folder that already exists, which says nothing about write access;
@@ -61,7 +88,9 @@
   ChooseFolder = [this](bool forBackup) {
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     if (!forBackup) options |= QFileDialog::ReadOnly;
-    const QString chosen = AskExistingDirectory(this, GetResText(QStringLiteral("locrep")), LastFolder, options);
+    // LastFolder is empty until a first choice, and its folder may have gone since.
+    const QString start = BrowseStart(LastFolder);
+    const QString chosen = AskExistingDirectory(this, GetResText(QStringLiteral("locrep")), start, options);
     return chosen;
   };
   EmbeddedWB1 = AddPageBrowser(this, [this](const QUrl& url) { return HandleAddress(url); });
@@ -173,7 +202,9 @@
   row->addWidget(cancel);
   lay->addLayout(row, 2, 0, 1, 2);
   ChooseFolder = [this](const QString& start) {
-    return AskExistingDirectory(this, GetResText(QStringLiteral("hmn3")), start, QFileDialog::ShowDirsOnly);
+    // The folder in the field is made only at OK, so it may not exist yet.
+    const QString from = BrowseStart(start);
+    return AskExistingDirectory(this, GetResText(QStringLiteral("hmn3")), from, QFileDialog::ShowDirsOnly);
   };
   connect(browse, &QPushButton::clicked, this, &TDlgFolderChoice::Browse);
   connect(ok, &QPushButton::clicked, this, &TDlgFolderChoice::Confirm);
@@ -188,7 +219,9 @@
 }
 
 void TDlgFolderChoice::Confirm() {
-  const QString folder = Edit1->text().trimmed();
+  // Made full before the test, so that the folder tested is the one stored, wherever the program
+  // is started from next time.
+  const QString folder = FullFolder(Edit1->text());
   // Charts are saved there: a folder that cannot be written would lose them.
   if (!WritableFolder(folder)) {
     // On refusal the dialog stays open and PathDocuments keeps its former value, so another folder
